The window tests compare a file run with a reference run of the core calculation, but that reference always uses the default gradient. It therefore cannot confirm the image of a run in the gradient colour model once the user's gradient differs from the default. Add window tests showing that a file run with the GRAD option writes the image for the program's current gradient, both plain and inverted, and that RGB and CMY file runs are unaffected by that gradient. Otherwise a main window that passed the wrong gradient to its runs could go unnoticed.

`RendererImage` produces the reference image for the window tests. It takes the gathered fields and a formula, builds a `RunFixture`, stores the formula in `run.Headless.Params.Formula` and runs the calculation. Width, height, iterations, colour model and inversion all arrive through `ParamFields`. The gradient does not, because it belongs to neither the fields nor the formula: the program keeps it in a separate `PaletteList` that is lent to each run.

A fresh `PaletteList` resets itself to black at 0, gray 128 at 20 and white at 100, and the fixture starts with such a list. With the present helper, a GRAD run can only be compared against that default. If a test gave the program another gradient, a correct image would fail the comparison. If a test left the gradient alone, a window that handed its runs a fresh default list instead of the program's own would still pass. The useful test needs a gradient that differs from the default and a reference that knows about it.

So I give `RendererImage` a third parameter, a `PaletteList` that defaults to a newly constructed one. Calls that pass only fields, or fields and a formula, keep their meaning, since the default argument holds the same nodes the fixture already starts with. The temporary behind the default argument lives until the calling expression ends, which covers the whole reference run.

Inside the helper I copy the nodes with `AssignNodes` rather than assigning the whole list. `PaletteList` carries a version that changes with every edit, so that colours derived from it can be recognised as stale. Whole-object assignment would copy the other list's version as well, and that could happen to equal the version already seen. For the same reason the tests set `program.Palette` through `AssignNodes`. The shared test data is therefore a vector of nodes and not a ready-made `PaletteList`.

The gradient I choose is pure red at 0 and pure blue at 100. Green is zero at both ends, and red and blue are never both zero, so no point on it is a gray. Every point on the default gradient is a gray. Take a count of 20 out of 100 iterations, which is 20 percent. The default gradient gives 128 for all three channels there, while red to blue gives about 204 red, no green and about 51 blue. A count of 0 gives black under the default and pure red under the new one. The reference without a third argument gives the gray values in both cases, and the reference with `program.Palette` gives the coloured ones.

The first new test clicks `SetGrad`, sets the gradient, gathers the fields and starts a 64 by 48 file run. It requires the file to equal the reference for `program.Palette`. It also requires the file to differ from the reference with the default gradient, because otherwise the equality could hold for two images that both ignored the list. That second check fails as well if the file and the reference were both empty, so a run that wrote nothing cannot slip through.

Inversion deserves its own data row because the count is replaced by the maximum minus the count before colouring, so it changes which end of the gradient a pixel lands on. With 100 iterations, a count of 20 becomes 80, and the colour moves from mostly red to mostly blue. In both rows I flip `Inverted` in a copy of the fields and require a different reference image, which shows that the setting reaches the picture. I use a data-driven test rather than two runs in one program, so each row starts in a fresh folder and `pix/nimbra000.tga` is always the file to read.

The opposite direction matters too: the gradient should affect only its own colour model. The second new test selects `SetRGB` or `SetCMY`, gives the program the red-to-blue gradient, and compares the file with the reference that keeps the default gradient. If either model read the gradient, the two runs would use different lists and the images would probably differ. Checking that the file is not empty keeps the comparison meaningful.

I considered comparing a few pixels against hand-computed bytes instead. That would tie the window test to the rounding of the colour lookup, which is the core's concern. The question here is whether the window passes the right inputs, and a byte comparison with a core run on the same inputs answers it directly.

I leave out changing the gradient while a run is active, because whether rows still to come should pick up the new colours is a separate question. The tests set the list before gathering the fields and starting the run. The opening comment needs to mention the gradient, since the reference no longer depends on the gathered fields alone, and the tests include the palette header because they now use its types directly.

@@ -1,13 +1,15 @@
 /*
  * Drives the main calculation form through UiProgram, with each test run inside a fresh temporary
  * current folder. File runs are compared byte for byte with RendererImage, which runs the core
- * calculation without a window on the same gathered fields. DuringTheRun is set up before the
+ * calculation without a window on the same gathered fields, with the gradient a test hands it or
+ * else the default one. DuringTheRun is set up before the
  * MakeButton click that starts a run. Its callback acts while the run is active, mostly by
  * clicking MakeButton again to stop it. The click returns after the run ends, so checks of files,
  * captions, labels and dialogs follow it.
  */
 #include "mainwindow/ui/calc_form.h"
 #include "mainwindow/ui/preview_window.h"
+#include "palette/palette_list.h"
 #include "tests/support/run_fixture.h"
 #include "tests/ui/ui_program.h"
 
@@ -35,12 +37,14 @@
 using Texts = std::vector<std::string>;
 
 // The image the core run writes for these fields, without any window.
-std::vector<std::uint8_t> RendererImage(const ParamFields& fields, FormulaKind formula = FormulaKind::Mandelbrot)
+std::vector<std::uint8_t> RendererImage(const ParamFields& fields, FormulaKind formula = FormulaKind::Mandelbrot,
+                                        const PaletteList& gradient = PaletteList())
 {
     // RunFixture has its own folder and headless context, so this reference run never touches the
     // test's working folder.
     RunFixture run;
     run.Headless.Params.Formula = static_cast<std::uint8_t>(formula);
+    run.Headless.Palette.AssignNodes(gradient.Nodes());
     RunCalculation(fields, run.Context);
     // The first image of a run is named nimbra000.tga under pix.
     return ReadBytes(run.Folder / "pix/nimbra000.tga");
@@ -59,6 +63,9 @@
 
 // Relative to the current folder, which init sets to the test's temporary folder.
 bool PixFolderIsEmpty() { return std::filesystem::is_empty("pix"); }
+
+// A gradient from red to blue. None of its colours is a gray, and the default gradient has only grays.
+const std::vector<PaletteNode> RedToBlue{{255, 0, 0, 0}, {0, 0, 255, 100}};
 
 }  // namespace
 
@@ -95,6 +102,60 @@
         // The typed decimal point is shown as a comma.
         QCOMPARE(Find<QLineEdit>(form, "RealFEdit")->text(), QStringLiteral("-1,5"));
         QVERIFY(program.PreView->isHidden());
+    }
+
+    void AGradientFileRunTakesTheProgramsGradient_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("inverted") << true;
+    }
+
+    void AGradientFileRunTakesTheProgramsGradient()
+    {
+        QFETCH(bool, inverted);
+        UiProgram program;
+        TCalcForm& form = *program.Form;
+        QVERIFY(UseFileRun(form, "64", "48", "100"));
+        QTest::mouseClick(Find<QRadioButton>(form, "SetGrad"), Qt::LeftButton);
+        if (inverted) QTest::mouseClick(Find<QCheckBox>(form, "SetInvers"), Qt::LeftButton);
+        program.Palette.AssignNodes(RedToBlue);
+        const ParamFields typed = form.GatherFields();
+        QVERIFY(typed.Model == ColorModel::Grad);
+        QCOMPARE(typed.Inverted, inverted);
+        QTest::mouseClick(Find<QPushButton>(form, "MakeButton"), Qt::LeftButton);
+
+        const std::vector<std::uint8_t> written = ReadBytes("pix/nimbra000.tga");
+        QVERIFY(written == RendererImage(typed, FormulaKind::Mandelbrot, program.Palette));
+        // Guards the check above: the default gradient and the other inversion give other images.
+        QVERIFY(written != RendererImage(typed));
+        ParamFields flipped = typed;
+        flipped.Inverted = !inverted;
+        QVERIFY(written != RendererImage(flipped, FormulaKind::Mandelbrot, program.Palette));
+    }
+
+    void AnRgbOrCmyFileRunIgnoresTheGradient_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("RGB") << QStringLiteral("SetRGB");
+        QTest::newRow("CMY") << QStringLiteral("SetCMY");
+    }
+
+    void AnRgbOrCmyFileRunIgnoresTheGradient()
+    {
+        QFETCH(QString, button);
+        UiProgram program;
+        TCalcForm& form = *program.Form;
+        QVERIFY(UseFileRun(form, "64", "48", "100"));
+        QTest::mouseClick(Find<QRadioButton>(form, qPrintable(button)), Qt::LeftButton);
+        program.Palette.AssignNodes(RedToBlue);
+        const ParamFields typed = form.GatherFields();
+        QTest::mouseClick(Find<QPushButton>(form, "MakeButton"), Qt::LeftButton);
+
+        // The reference run keeps the default gradient.
+        const std::vector<std::uint8_t> written = ReadBytes("pix/nimbra000.tga");
+        QVERIFY(!written.empty());
+        QVERIFY(written == RendererImage(typed));
     }
 
     void ARefusedFieldStartsNothing()
